When a zone has no values of a variable that a planned PLOT3D file needs, the refusal suggests leaving out the zone or the variable. For a coordinate of a grid file, or a variable of a solution whose count follows from the layout, leaving out the variable only leads to another refusal. The suggestion there should offer just the zone. Elsewhere, and for the I-blank, it should stay as it is.

refuseMissingFields goes through the planned variables, plus the I-blank if the plan has one, and refuses at the first one for which contents.type returns nothing. The refusal always carries the same suggestion, "leave the zone or the variable out with --zone or --variable". That suggestion ignores what refuseUnfitVariables demands: a grid file needs exactly as many variables as the layout has coordinates, and a solution whose style counts its variables by the layout needs coordinates + 2. In those files, dropping one variable breaks the count, so half of the advice cannot work while the layout and style stay the same.

Take a grid file in the layout 3d-whole where zone 2 has no values of "Y". Today the message says that zone 2 has no values of "Y", and the suggestion names both --zone and --variable. A user who drops "Y" has 2 coordinates left and, if the layout stays, is told that a grid file in the layout 3d-whole has 3 coordinates, and there are 2. With the change, the message is the same and the suggestion reads "leave the zone out with --zone". For a function file with the same gap, the suggestion keeps both options, because its number of variables is not fixed.

The condition for a fixed count already exists in part, as the local isFixed in refuseUnfitVariables, but that covers the style alone and says nothing about the file kind. I prefer to put the whole condition into one small helper, hasFixedCount, and use it both in the solution check and for choosing the suggestion. If I repeated the style test in refuseMissingFields, the count rule and the advice could drift apart. The solution check keeps its explicit test for FileKind::Solution, because the helper is also true for a grid file, which needs coordinates and not coordinates + 2. Removing --variable from the suggestion everywhere would be simpler, but it would take useful advice away from function files and from styles that have another kind of count.

The I-blank needs its own treatment. It is kept in plan.iBlank, apart from plan.variables, so it does not enter the count even though it belongs to a grid file. A grid without it still has all its coordinates, so leaving it out remains valid advice. Comparing plan.iBlank with the loop's variable settles this, and the comparison is simply false when the plan has no I-blank.

What is refused, the order of the checks and the main message do not change; only the second argument of refuseContents differs, and only for files with a fixed count. FileSet calls refuseUnfit with the plan exactly as before. A test should pin down four cases with a missing field: a grid coordinate and a Classic solution variable, which probably has its count from the layout, should suggest the zone alone, while the I-blank of a grid and a variable of a function file should still suggest both. Any existing test that compares the suggestion for a missing coordinate still has to be checked.

@@ -27,6 +27,15 @@
     return layout == Layout::TwoD ? 2 : 3;
 }
 
+// Whether the layout decides how many variables the file has, so that none of them can be left
+// out. The I-blank of a grid file is not among them.
+bool hasFixedCount(const FilePlan_s& plan) {
+    if (plan.kind == FileKind::Grid)
+        return true;
+    return plan.kind == FileKind::Solution &&
+           styleForm(plan.style).variableCount == VariableCount_e::OfLayout;
+}
+
 // A 2-D grid file needs exactly 2 coordinates. A solution whose style counts its variables by the
 // layout needs coordinates + 2, so a 3-D solution needs 5. Function files, and styles with another
 // kind of count, pass without a check here.
@@ -38,8 +47,7 @@
                        std::to_string(coordinates) + " coordinates, and there are " +
                        std::to_string(count));
     // Density and energy stand on either side of the momentum.
-    const bool isFixed = styleForm(plan.style).variableCount == VariableCount_e::OfLayout;
-    if (plan.kind == FileKind::Solution && isFixed && count != coordinates + 2)
+    if (plan.kind == FileKind::Solution && hasFixedCount(plan) && count != coordinates + 2)
         refuseContents("a solution file in the layout " + wordOf(plan.form.layout) + " has " +
                        std::to_string(coordinates + 2) + " variables, and there are " +
                        std::to_string(count));
@@ -71,12 +79,17 @@
     std::vector<std::size_t> needed = plan.variables;
     if (plan.iBlank)
         needed.push_back(*plan.iBlank);
-    for (const std::size_t variable : needed)
-        if (!contents.type(zone, variable))
-            refuseContents(nameOf(contents.zones()[zone]) + " has no values of \"" +
-                               contents.variables()[variable].name +
-                               "\", which a PLOT3D file needs",
-                           "leave the zone or the variable out with --zone or --variable");
+    for (const std::size_t variable : needed) {
+        if (contents.type(zone, variable))
+            continue;
+        // Without one of its counted variables a file of a fixed count would be refused as well;
+        // the I-blank is not counted.
+        const bool canLeaveOut = !hasFixedCount(plan) || plan.iBlank == variable;
+        refuseContents(nameOf(contents.zones()[zone]) + " has no values of \"" +
+                           contents.variables()[variable].name + "\", which a PLOT3D file needs",
+                       canLeaveOut ? "leave the zone or the variable out with --zone or --variable"
+                                   : "leave the zone out with --zone");
+    }
 }
 
 } // namespace
